`date` can set the wake-up alarm only from a full date and time, so waking the device in ten minutes means reading the clock and adding by hand. Add `-alarm_in HH:MM:SS`, listed in the usage text, which sets the alarm that long from now. A malformed, zero or unrepresentable delay should print the usage and return -1.

The usage text offers one way to set the alarm, `-set_alarm YYYY/MM/DD HH:MM:SS`, which takes an absolute moment. For a short sleep or a wake-up test the user knows the delay, not the moment, and has to carry minutes, hours and perhaps the date by hand. At 2010/12/31 23:55:00, waking in ten minutes has to be typed as 2011/01/01 00:05:00. With the new option the user types `date -alarm_in 00:10:00` and the command works out that same moment.

I give this its own option and leave the arguments of `-set_alarm` as they are, because that form takes two words and a delay is one word. The delay uses the HH:MM:SS form that the usage text already has, so `shaped` and `field` can read it. The hours field is a duration, so it may go up to 99, while minutes and seconds stop at 59. I do the sum in seconds with `time_to_sec` and turn it back with `time_gmtime_r`, which leaves the carry into the next day, month or year to the time library. `sec_to_time` has an offset parameter, but its declaration does not say how the offset is applied, so I add the delay myself.

A missing word becomes an empty string, which fails the shape check. `0:10:00` and `00:60:00` fail as well, and all of them end with a delay of 0. A typed `00:00:00` takes the same path, because an alarm for the present second has probably passed before the clock can act on it. A sum below 0 or above 0x7FFFFFFF is refused too. Each of these prints the usage and returns -1 before `time_set` or `time_set_alarm` is called. For a good delay I write the time just read back to the clock before setting the alarm. The absolute form probably relies on the same order, which is worth checking against the clock driver.

A test should set the clock to 2010/12/31 23:55:00, run `-alarm_in 00:10:00`, and expect `-get_alarm` to print 00:05:00 on 1 January 2011. It should also check that `00:60:00`, `00:00:00` and a missing delay return -1 and leave an earlier alarm in place. Any test that compares the whole usage text needs the extra line.

@@ -9,6 +9,7 @@
 void usage(qovsh_env* env, const char* name) {
   qovsh_printf(env, "Usage: %s [-s YYYY/MM/DD HH:MM:SS]\n", name);
   qovsh_printf(env, "Usage: %s [-set_alarm YYYY/MM/DD HH:MM:SS]\n", name);
+  qovsh_printf(env, "Usage: %s [-alarm_in HH:MM:SS]\n", name);
   qovsh_printf(env, "Usage: %s [-get_alarm]\n", name);
   qovsh_printf(env, "Usage: %s [-clr_alarm]\n", name);
 }
@@ -79,6 +80,25 @@
       }
       return 0;
     }
+    if (std::strcmp(w, "-alarm_in") == 0) {
+      const char* d = i + 1 < argc ? argv[i + 1] : "";
+      const bool good = shaped(d, "dd:dd:dd") && field(d, 3, 2) <= 59 && field(d, 6, 2) <= 59;
+      // 0 stands for a bad delay too: neither sets an alarm.
+      const time_sec_t delay =
+          good ? field(d, 0, 2) * 3600 + field(d, 3, 2) * 60 + field(d, 6, 2) : 0;
+      time_tm now{};
+      time_get(&now);
+      const time_sec_t at = time_to_sec(&now) + delay;
+      if (delay == 0 || at < 0 || at > 0x7FFFFFFF) {
+        usage(env, argv[0]);
+        return -1;
+      }
+      time_tm t{};
+      time_gmtime_r(&at, &t);
+      time_set(&now);
+      time_set_alarm(&t);
+      return 0;
+    }
     if (std::strcmp(w, "-get_alarm") == 0) {
       time_tm a{};
       time_get_alarm(&a);
